When a scroll test finds that the picture on screen differs from a full repaint, the failure gives the number of differing pixels, the case name and the step's number. It does not say where on the page the pictures differ, or what kind of step was run, so whoever reads it has to add debugging code first. Make the failure name the rows and columns of the page that hold the differences, and the first differing pixel with both of its colours. For the table-driven cases it should also name the step's kind and amount. The existing comparisons must stay as strict as they are.

The comparison in ExpectSameAsRepaint takes the picture as shown, asks the display for a Redraw, takes the picture again and counts the pixels that differ. That is the right check for moved pixels, because a wrong move shows up as a difference from the repaint. The weakness is in what survives when the check fails, which is one total and the text passed in as step.

A total says little about a scrolling fault. A stale bottom row, a page moved one row too far and a few stray pixels beside the margin have quite different causes, yet each of them prints as a number before "after". The position of every differing pixel is known inside the loop, as the index i, and it is thrown away once the comparison has been added to differing.

The cause is partly the type that Screen returns. It reads width and height from plat::Framebuffer, uses them to size the vector and then drops them. Without the width, an index cannot be turned back into x and y. I therefore let Screen return a small Picture that holds the two dimensions beside the pixels. A null framebuffer still gives an empty picture, as it does today.

Compare then replaces the counting loop. It visits the same indices with the same inequality test, so the count it returns equals the old differing. In addition it keeps the rectangle around the differences, and the first differing pixel's x with its colours in both pictures. The pixels are stored top row first, so the first difference found is also on the topmost differing row, and the most recent one is always on the lowest row so far. Only left and right need std::min and std::max.

Pixel coordinates alone would still leave arithmetic to the reader, because the display works in character cells. Describe converts the rectangle into rows and columns counted from the page's origin. The cell size comes from GetCharSize, which the display already offers. The origin is harder, since CTextDisplay has SetOrigin but no getter for it. Adding a getter to the display just for a test message would be the wrong way round, so the caller passes the origin in.

I make originX and originY required parameters and give them no default of zero. RunSteps sets the origin from the case, and a forgotten argument there would silently name the wrong cells. The pause test never moves the page, and the fixture attaches the display at 0, 0, so it passes those two values openly.

Differences can also lie to the left of the page or above it, for example if pixels were moved outside its rectangle. Plain integer division truncates toward zero, so a pixel just before the origin would be reported in cell 0, as if it were on the page. CellAt rounds downward instead. With an origin of 16 and cells 8 wide, x 15 gives column -1, x 8 also gives -1, and x 7 gives -2. A negative number in the message therefore means "before the page".

Dividing by the cell size needs that size to be positive. The fixture describes its display as having 8 x 15 cells and expects the default font to be set, so this holds today. I still assert it before the comparison, because a crash while composing a failure message would hide the failure itself. The message is also built only when EXPECT_EQ fails, so passing steps do not pay for the formatting.

The checks do not get looser. Redraw must still return 1, the two pixel vectors must still have equal sizes, and the count must still be zero. I add an assertion that the widths agree. Two pictures with the same number of pixels but different widths would otherwise be compared across shifted rows, and the reported positions would be meaningless. Equal widths and equal sizes together settle the height as well.

The step text needs a little more too. RunSteps labels a failure with the case name and seed, which is the step's number counted from one, so the reader has to count entries in the case's list. I add the kind and the amount to the label. The kinds are consecutive enumerators starting at zero, so a table of names in the same order is enough, and a comment beside it states that order. A switch would do the same with many more lines.

As an example, suppose a case with its page at 16, 30 and 8 x 15 cells leaves one wrong pixel at x 33, y 47 after its third step, a kPrintLine of 25 words. Today the message reports a differing of 1 and ends with the case name and "step 3". With the new lines it ends with "step 3 (print line 25): differing pixels: 1, in rows 1 to 1 and columns 2 to 2 of the page; first at x 33, y 47", followed by the two colours. The column is (33 - 16) / 8 = 2 and the row is (47 - 30) / 15 = 1.

If a second pixel at x 20, y 62 is wrong as well, today's output only changes from 1 to 2. The new message gives rows 1 to 2 and columns 0 to 2, and still names x 33, y 47 as the first pixel, because that one is on the higher row. The rectangle may enclose cells that are correct, which is acceptable for a summary on one line. Listing each differing cell could fill the log when a whole page is off by one row.

The description runs only when something is broken, so an error in it would go unnoticed until the moment it is needed. I pin it down with a test on two small hand-made pictures, which needs no window and does not depend on how the display paints. It checks that identical pictures give a count of zero, then the two-pixel example above with its full text. Finally it adds a pixel at x 15, y 29, which must move both ranges to start at -1 and become the first pixel reported.

I considered provoking a real failure through the display, by marking a pixel and expecting the comparison to complain. That would rest on exactly what Redraw paints over, and it would need gtest's machinery for expected failures. Testing Compare and Describe directly covers the new logic without either. The comment at the top of the file gains a sentence, so that a reader knows what a failure will tell them.

@@ -1,9 +1,12 @@
 // The page scrolling at a line end on the bottom row: the pixels already on
 // screen move up and only the new rows are painted, and the picture is the
 // one a full repaint gives, after any mix of prints, at every pause, and
-// where the page cannot be moved (partly outside the window).
+// where the page cannot be moved (partly outside the window). A failure names
+// the step and the cells of the page where the two pictures differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,22 +15,77 @@
 
 namespace {
 
-std::vector<uint32_t> Screen() {
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // top row first
+};
+
+Picture Screen() {
   int width = 0, height = 0;
   const uint32_t* pixels = plat::Framebuffer(&width, &height);
-  return pixels ? std::vector<uint32_t>(pixels, pixels + static_cast<size_t>(width) * height)
-                : std::vector<uint32_t>();
+  if (!pixels) return Picture();
+  return Picture{width, height, std::vector<uint32_t>(pixels, pixels + static_cast<size_t>(width) * height)};
+}
+
+// Where two pictures of one size differ: how many pixels, the rectangle that
+// holds them (its edges included) and the first of them, which lies on the top row.
+struct Difference {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+  uint32_t shown = 0, repainted = 0;  // the first pixel's two colours
+};
+
+Difference Compare(const Picture& shown, const Picture& repainted) {
+  Difference found;
+  for (size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] == repainted.pixels[i]) continue;
+    const int x = static_cast<int>(i % shown.width), y = static_cast<int>(i / shown.width);
+    if (found.pixels == 0) found = {0, x, y, x, y, x, shown.pixels[i], repainted.pixels[i]};
+    ++found.pixels;
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+  }
+  return found;
+}
+
+// The character cells of a page: where they start in the window and their size.
+struct CellGrid {
+  int originX, originY, charWidth, charHeight;
+};
+
+// The column or row of a pixel, counted from the page's origin; negative before it.
+int CellAt(int pixel, int origin, int size) {
+  const int offset = pixel - origin;
+  return offset >= 0 ? offset / size : (offset + 1) / size - 1;
+}
+
+std::string Describe(const Difference& found, const CellGrid& grid) {
+  char text[256];
+  snprintf(text, sizeof text,
+           "differing pixels: %zu, in rows %d to %d and columns %d to %d of the page; "
+           "first at x %d, y %d: shown %08x, repainted %08x",
+           found.pixels, CellAt(found.top, grid.originY, grid.charHeight),
+           CellAt(found.bottom, grid.originY, grid.charHeight), CellAt(found.left, grid.originX, grid.charWidth),
+           CellAt(found.right, grid.originX, grid.charWidth), found.firstX, found.top, found.shown,
+           found.repainted);
+  return text;
 }
 
 // The picture now, and after a full repaint of the page: they must agree.
-void ExpectSameAsRepaint(CTextDisplay& display, const std::string& step) {
-  std::vector<uint32_t> shown = Screen();
+// The origin is the page's, for naming the cells that differ.
+void ExpectSameAsRepaint(CTextDisplay& display, const std::string& step, int originX, int originY) {
+  CellGrid grid = {originX, originY, 0, 0};
+  display.GetCharSize(&grid.charWidth, &grid.charHeight);
+  ASSERT_TRUE(grid.charWidth > 0 && grid.charHeight > 0);
+  const Picture shown = Screen();
   ASSERT_EQ(display.Redraw(), 1);
-  std::vector<uint32_t> repainted = Screen();
-  ASSERT_EQ(shown.size(), repainted.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != repainted[i];
-  EXPECT_EQ(differing, 0u) << "after " << step;
+  const Picture repainted = Screen();
+  ASSERT_EQ(shown.width, repainted.width);
+  ASSERT_EQ(shown.pixels.size(), repainted.pixels.size());
+  const Difference found = Compare(shown, repainted);
+  EXPECT_EQ(found.pixels, 0u) << "after " << step << ": " << Describe(found, grid);
 }
 
 std::string Words(int count, int seed) {
@@ -44,6 +102,8 @@
   enum Kind { kPrint, kPrintLine, kNewLines, kLines, kClipped, kMargin } kind;
   int amount;  // words, new lines or margin column
 };
+// In the order of Step::Kind.
+const char* const kKindNames[] = {"print", "print line", "new lines", "lines", "clipped", "margin"};
 
 struct ScrollCase {
   const char* name;
@@ -77,7 +137,9 @@
         display.SetMargin(step.amount);
         break;
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectSameAsRepaint(display, std::string(c.name) + " step " + std::to_string(seed)));
+    const std::string label = std::string(c.name) + " step " + std::to_string(seed) + " (" +
+                              kKindNames[step.kind] + " " + std::to_string(step.amount) + ")";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsRepaint(display, label, c.originX, c.originY));
   }
 }
 
@@ -131,7 +193,7 @@
     display.SetPauseCallback(
         [](CTextDisplay* shown) {
           ++pauses;
-          ExpectSameAsRepaint(*shown, "pause " + std::to_string(pauses));
+          ExpectSameAsRepaint(*shown, "pause " + std::to_string(pauses), 0, 0);
           return 0;
         },
         0);
@@ -142,4 +204,22 @@
   EXPECT_GE(pauses, 3);
 }
 
+// What a failed comparison says: the cells, also those before the page's
+// origin, and the first pixel with its two colours.
+TEST(TextDisplayScroll, ADifferenceIsNamedByItsCells) {
+  const CellGrid grid = {16, 30, 8, 15};
+  const Picture repainted = {64, 64, std::vector<uint32_t>(64 * 64)};
+  Picture shown = repainted;
+  EXPECT_EQ(Compare(shown, repainted).pixels, 0u);
+  shown.pixels[47 * 64 + 33] = 0x00123456;
+  shown.pixels[62 * 64 + 20] = 0x00FFFFFF;
+  EXPECT_EQ(Describe(Compare(shown, repainted), grid),
+            "differing pixels: 2, in rows 1 to 2 and columns 0 to 2 of the page; "
+            "first at x 33, y 47: shown 00123456, repainted 00000000");
+  shown.pixels[29 * 64 + 15] = 0x00ABCDEF;
+  EXPECT_EQ(Describe(Compare(shown, repainted), grid),
+            "differing pixels: 3, in rows -1 to 2 and columns -1 to 2 of the page; "
+            "first at x 15, y 29: shown 00abcdef, repainted 00000000");
+}
+
 }  // namespace
